The test that shows finished, failed, downloading and waiting rows side by side uses six slow files, of which five download and the sixth waits. That split is spelled out as a bare 5 in several loops and subscripts, and each file's size sits in a second list that has to be kept in step with the names. A reader has to work out which file plays which role. Please make the roles plain and state the split once, with each size kept beside its name. The files, their sizes, the order of the offers and every check must stay as they are.

The test serves six slow files and relies on two facts about them: the first five get a place and transfer, and the sixth has to wait. Neither fact has a name in the code. The offer loop derives `placeFree` from `index < 5`, the `downloading` lambda and the loop after the exit both stop at 5, and the last two expectations look at `slow[5]`. One decision is therefore written five times, and in two senses: as a count in the loops and as the position of the waiting file in the subscripts.

The second awkwardness is the pair of parallel lists. `slow` holds the names and `slowSizes` holds the sizes, and they are related only by position. This is why the loops that need a size run over an index at all. For `slow3.flv` the reader has to match `slow[2]` with `slowSizes[2]`, which is 1220000 bytes, before the threshold of a twentieth, 61000 bytes, makes sense. Nothing in the types says that the two lists belong together.

I want each name to travel with its size, so I use a small struct local to the test, `SlowFile`, with `name` and `size`. The list `slow` then holds six of these. From it I take `transferring`, the first five, and `waiting`, the name of the last. The number 5 appears once, where the split is made, and the later code says which group it means. The struct stays inside the test because its purpose is tied to this one scenario.

A named constant for the five places would be the smaller step, but it falls short. It would replace the number in the loops, yet the two lists would still be joined by index, and `slow[5]` would become a subscript by a count, which is no easier to read. Building two separate lists from the start is also possible. However, the check that no slow file has finished covers all six, so it would have to be written twice or the lists joined again. Keeping `slow` whole and deriving the two roles from it avoids that.

The served data must not shift. The size of each file is still computed from the length of the list before the new element is appended, so `slow1.flv` is requested with 1200000 bytes and `slow6.flv` with 1250000, as now. The calls to `Serve` also come in the same order. That matters because, as far as I know, `Serve` numbers the files as it goes to seed their contents, so a different order would probably change the bytes.

The offers keep their order and their expected statuses. At present `slow5.flv` has index 4, so `placeFree` is true and the expected row is "Connectting...", while `slow6.flv` has index 5 and is expected to read "Waitting...". With the new shape, the loop over `transferring` offers the first five with "Connectting...", and one separate call then offers `waiting` with "Waitting...". The conditional disappears because the two cases are no longer mixed in one loop. `ASSERT_NO_FATAL_FAILURE` still wraps each call, so a failed offer ends the test as it does today.

No check is lost afterwards. The progress condition still asks that the five saved files each reach a twentieth of their size, and the check for "Finished!" still runs over all six names. After the exit, the five transfers must read "Cancelled!" and have kept more than 0 bytes but less than the full size. The waiting file must never have read "Connectting..." and must have no saved file. The failure messages still print the same file names and log.

The new shape does assume exactly one waiting file, as the expectations on `slow[5]` already do. If the program offered six places one day, the test would need a seventh name and a 6 in the single call that makes the split, and the rest would follow. A second waiting file would need `waiting` to become a list, which is not worth preparing for now. The test is its own safeguard here, so I see no need for a further case.

@@ -152,11 +152,17 @@
     // five places.
     Serve(QStringLiteral("media/clip02.flv"), 320'000);
     Serve(QStringLiteral("media/gone.flv"), 270'000);
-    const QStringList slow = {QStringLiteral("slow1.flv"), QStringLiteral("slow2.flv"), QStringLiteral("slow3.flv"),
-                              QStringLiteral("slow4.flv"), QStringLiteral("slow5.flv"), QStringLiteral("slow6.flv")};
-    QList<qint64> slowSizes;
-    for (const QString& name : slow)
-        slowSizes.append(Serve(QStringLiteral("slow/") + name, 1'200'000 + 10'000 * slowSizes.size()).size());
+    struct SlowFile {
+        QString name;
+        qint64 size;
+    };
+    QList<SlowFile> slow;
+    for (const QString& name : {QStringLiteral("slow1.flv"), QStringLiteral("slow2.flv"), QStringLiteral("slow3.flv"),
+                                QStringLiteral("slow4.flv"), QStringLiteral("slow5.flv"), QStringLiteral("slow6.flv")})
+        slow.append(SlowFile {name, Serve(QStringLiteral("slow/") + name, 1'200'000 + 10'000 * slow.size()).size()});
+    // The first five take the places; the last one has to wait.
+    const QList<SlowFile> transferring = slow.mid(0, 5);
+    const QString waiting = slow.last().name;
     ASSERT_TRUE(StartProgram()) << log_.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(OfferAndStart(QStringLiteral("/media/clip02.flv"), QStringLiteral("Connectting...")));
@@ -169,22 +175,20 @@
     ASSERT_TRUE(WaitForStatus(QStringLiteral("gone.flv"), QStringLiteral("Failed! The server answered 404 Not Found")))
         << log_.toStdString();
 
-    for (qsizetype index = 0; index < slow.size(); ++index) {
-        const bool placeFree = index < 5;
-        ASSERT_NO_FATAL_FAILURE(OfferAndStart(QStringLiteral("/slow/") + slow[index],
-                                              placeFree ? QStringLiteral("Connectting...") : QStringLiteral("Waitting...")));
-    }
+    for (const SlowFile& file : transferring)
+        ASSERT_NO_FATAL_FAILURE(OfferAndStart(QStringLiteral("/slow/") + file.name, QStringLiteral("Connectting...")));
+    ASSERT_NO_FATAL_FAILURE(OfferAndStart(QStringLiteral("/slow/") + waiting, QStringLiteral("Waitting...")));
     // The rows read "Downloading" from their first few percent on; the
     // bodies go to disk as they come.
     const auto downloading = [&] {
-        for (qsizetype index = 0; index < 5; ++index)
-            if (QFileInfo(SavedFile(slow[index])).size() < slowSizes[index] / 20)
+        for (const SlowFile& file : transferring)
+            if (QFileInfo(SavedFile(file.name)).size() < file.size / 20)
                 return false;
         return true;
     };
     ASSERT_TRUE(WaitFor(downloading, 60000)) << log_.toStdString();
-    for (const QString& name : slow)
-        ASSERT_FALSE(log_.contains(StatusLine(name, QStringLiteral("Finished!")).chopped(1)))
+    for (const SlowFile& file : slow)
+        ASSERT_FALSE(log_.contains(StatusLine(file.name, QStringLiteral("Finished!")).chopped(1)))
             << "a slow file finished before the list was looked at; " << log_.toStdString();
     EXPECT_TRUE(Screenshot(QStringLiteral("3-list")));
     ReadmePicture(VisibleWindowOfSize(MainWindowSize), QStringLiteral("busy-list.png"));
@@ -192,14 +196,14 @@
     ASSERT_NO_FATAL_FAILURE(CloseProgram(true, QStringLiteral("4-exit-question")));
     // The exit stops the transfers and keeps what they received; the waiting
     // file never starts, not even as places free.
-    for (qsizetype index = 0; index < 5; ++index) {
-        EXPECT_TRUE(log_.contains(StatusLine(slow[index], QStringLiteral("Cancelled!")))) << log_.toStdString();
-        const qint64 kept = QFileInfo(SavedFile(slow[index])).size();
-        EXPECT_GT(kept, 0) << slow[index].toStdString();
-        EXPECT_LT(kept, slowSizes[index]) << slow[index].toStdString();
-    }
-    EXPECT_FALSE(log_.contains(StatusLine(slow[5], QStringLiteral("Connectting...")))) << log_.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(SavedFile(slow[5])));
+    for (const SlowFile& file : transferring) {
+        EXPECT_TRUE(log_.contains(StatusLine(file.name, QStringLiteral("Cancelled!")))) << log_.toStdString();
+        const qint64 kept = QFileInfo(SavedFile(file.name)).size();
+        EXPECT_GT(kept, 0) << file.name.toStdString();
+        EXPECT_LT(kept, file.size) << file.name.toStdString();
+    }
+    EXPECT_FALSE(log_.contains(StatusLine(waiting, QStringLiteral("Connectting...")))) << log_.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(SavedFile(waiting)));
 }
 
 } // namespace
